The picture tests check what full decoding gives, but not the cheap way of learning a picture's size and texel format from its header alone. Nothing here would notice if `InspectPicture` disagreed with `DecodePicture`, or if `ReadDds` without texels skipped a check.

Please cover the header-only path for the PNG, BMP, TGA, JPEG and GIF samples, and for the uncompressed and DXT DDS layouts. It should report the same size and format as a full decode. It should also refuse the malformed DDS files and the oversized headers. Callers rely on that answer before any texels exist.

`picture.h` offers two ways into the same bytes. `DecodePicture` returns the texels, while `InspectPicture` returns only the width, height and format, taken from the header. Its comment makes a precise promise: it gives what `DecodePicture` would give, and it gives nothing, with an error, where `DecodePicture` would refuse the bytes before decoding them. `ReadDds` has a matching switch, a third parameter `texels`, which when false is documented to run every check and return no texels.

The present tests exercise the full path at each place I want to touch. `DecodeToArgb` asserts that the decoded picture is 2 by 2, `GifFirstFrame` looks at the single decoded texel, and the malformed DDS loop calls `ReadDds` with its default third argument. The loop over oversized headers calls only `DecodePicture`. If the header-only route swapped width and height or reported the wrong format, all of these would stay green.

That matters because the two answers are meant to be used together. The header comment says inspection is cheap enough to run on every picture of a document at start, so a caller probably reserves space or lays something out from the reported size, and decodes later. A disagreement would surface far from its cause, as a texture that does not fit what was planned for it.

I want one small helper that takes the bytes and an already decoded `Picture`, calls `InspectPicture`, and compares width, height and format. Comparing against the decoded picture is better than writing the expected format down for each sample. The contract is agreement between the two functions, and the format chosen for a JPEG or a 565 surface, for example, is a decision of the decoder that this check should not freeze. The helper also takes a name, so a failure inside a loop says which sample broke it.

For the ordinary formats the helper fits straight into the existing tests. In `DecodeToArgb` the size is already asserted to be 2 by 2 just before the point where I call it, so the PNG, BMP, TGA and JPEG instances each gain an inspection check tied to a known size. Take the JPEG instance: today its bytes are decoded, the size 2 by 2 is asserted, and inspection is never asked. With the new call, inspection must also answer 2 by 2 and name the same format as the decoded picture. The GIF gets the same treatment with its own decoded picture.

The DDS side needs a test of its own, because `ReadDds` has a separate switch to pin down. I use one sample for each pixel format constant the file defines, and none of them is square, since a square picture would hide swapped dimensions. The DXT1 sample is 5 by 3 with 16 bytes of data, which is two blocks of 8 bytes. A full read must succeed on it, and a read with `texels` false must report width 5, height 3, the same format as the full read, and an empty `texels` vector. `InspectPicture` must then agree with the full read as well. The V8U8 sample is useful here because it keeps its own format instead of becoming ARGB, so a header path that always answered `A8R8G8B8` would fail on it.

The texel data in these samples is all zeros. The colours do not matter for this test, but the data has to be long enough, because the full read runs first and supplies the reference format. Each sample therefore carries exactly the bytes its layout needs: 8 for the 1 by 2 32-bit surface, and 32 for each of the DXT3 and DXT5 surfaces, which hold two 16-byte blocks.

Refusals need the same symmetry. In the malformed DDS loop I run `ReadDds` with `texels` both true and false and require the same message both times, which follows from the documented promise that every check still runs. A check that had slipped into the texel-reading part would then show up as a header-only read that succeeds. The existing expectation stays as it is for the full read.

For `InspectPicture` on those bad files, and on the oversized TGA and BMP headers, I only require that it returns nothing and writes an error. Its comment promises an error but not its wording, so demanding the exact text there would go further than the contract. The oversized loop keeps its exact text check on the `DecodePicture` error, and I give inspection a separate string so that one call cannot satisfy the other's check.

I do not add an inspection check for a body that is damaged behind a sound header. The contract lets inspection succeed there while decoding fails, and how far the header scan reads into a cut file depends on the image library. A test of that would pin down library behaviour and not our own promise.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// InspectPicture must answer from the header what DecodePicture gave for the same bytes.
+void ExpectInspectionMatches(std::span<const uint8_t> bytes, const Picture& pic,
+                             const char* name) {
+  std::string error;
+  auto size = InspectPicture(bytes, &error);
+  ASSERT_TRUE(size) << name << ": " << error;
+  EXPECT_EQ(size->width, pic.width) << name;
+  EXPECT_EQ(size->height, pic.height) << name;
+  EXPECT_EQ(size->format, pic.format) << name;
+}
+
 struct FormatCase {
   const char* kind;
   // The tolerance applies to each 8-bit channel; JPEG is lossy, so it gets a wide margin.
@@ -53,6 +64,7 @@
   ASSERT_TRUE(pic) << error;
   ASSERT_EQ(pic->width, 2);
   ASSERT_EQ(pic->height, 2);
+  ExpectInspectionMatches(Encode(c.kind), *pic, c.kind);
   // Expected texels in row order. Without alpha, the fourth texel comes back as opaque white.
   const uint32_t want[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                             c.alpha ? 0x80FFFFFFu : 0xFFFFFFFFu};
@@ -81,6 +93,7 @@
   auto pic = DecodePicture(gif, &error);
   ASSERT_TRUE(pic) << error;
   EXPECT_EQ(TexelArgb(*pic, 0, 0), 0xFFFF0000u);
+  ExpectInspectionMatches(gif, *pic, "gif");
 }
 
 // [SECTION] DDS
@@ -174,6 +187,37 @@
   EXPECT_EQ(TexelArgb(*p5, 1, 2), 0x40FF0000u);
 }
 
+// Without texels, ReadDds still reports the size and format of a full read. No sample is square,
+// so swapped sides would show. The data is all zeros, just long enough for the full read.
+TEST(Dds, HeaderOnlyReadMatchesFullRead) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"Argb32", MakeDds(1, 2, kArgb32, std::vector<uint8_t>(8)), 1, 2},
+      {"Rgb565", MakeDds(2, 1, kRgb565, std::vector<uint8_t>(4)), 2, 1},
+      {"L8", MakeDds(4, 2, kL8, std::vector<uint8_t>(8)), 4, 2},
+      {"V8U8", MakeDds(2, 1, kV8U8, std::vector<uint8_t>(4)), 2, 1},
+      {"Dxt1", MakeDds(5, 3, kDxt1, std::vector<uint8_t>(16)), 5, 3},
+      {"Dxt3", MakeDds(4, 8, kDxt3, std::vector<uint8_t>(32)), 4, 8},
+      {"Dxt5", MakeDds(8, 4, kDxt5, std::vector<uint8_t>(32)), 8, 4},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto full = ReadDds(c.bytes, &error);
+    ASSERT_TRUE(full) << c.name << ": " << error;
+    auto header = ReadDds(c.bytes, &error, false);
+    ASSERT_TRUE(header) << c.name << ": " << error;
+    EXPECT_EQ(header->width, c.width) << c.name;
+    EXPECT_EQ(header->height, c.height) << c.name;
+    EXPECT_EQ(header->format, full->format) << c.name;
+    EXPECT_TRUE(header->texels.empty()) << c.name;
+    ExpectInspectionMatches(c.bytes, *full, c.name);
+  }
+}
+
 struct BadDds {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -204,9 +248,16 @@
 // The message is checked as well, so a case that fails for some other reason still shows up.
 TEST(Dds, MalformedFilesAreClearErrors) {
   for (const BadDds& c : BadDdsCases()) {
-    std::string error;
-    EXPECT_FALSE(ReadDds(c.bytes, &error)) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    // A header-only read runs the same checks, so it fails with the same message.
+    for (bool texels : {true, false}) {
+      std::string error;
+      EXPECT_FALSE(ReadDds(c.bytes, &error, texels)) << c.name << ", texels " << texels;
+      EXPECT_NE(error.find(c.message), std::string::npos)
+          << c.name << ", texels " << texels << ": " << error;
+    }
+    std::string inspectError;
+    EXPECT_FALSE(InspectPicture(c.bytes, &inspectError)) << c.name;
+    EXPECT_FALSE(inspectError.empty()) << c.name;
   }
 }
 
@@ -241,6 +292,10 @@
   const Case cases[] = {{"uncompressed TGA", tga(2)}, {"run-length TGA", tga(10)}, {"BMP", bmp}};
   for (const Case& c : cases) {
     std::string error;
+    // Inspection refuses the same header, so it never reports a size that cannot be decoded.
+    std::string inspectError;
+    EXPECT_FALSE(InspectPicture(c.bytes, &inspectError)) << c.name;
+    EXPECT_FALSE(inspectError.empty()) << c.name;
     EXPECT_FALSE(DecodePicture(c.bytes, &error)) << c.name;
     // The error must give the input's real size, so the expected text is built from
     // c.bytes.size().
